The registry tests never make a host call from inside another host call, although a slot may call into the movie, which can call the host again. Cover a nested call whose slot unregisters itself, including call depth, so reentrancy regressions get caught.

Today slotOnce unregisters itself while the player is dispatching to it, but slotMayUnregisterItself makes its calls one after another from the test body. The depth therefore never needs to go above one. The registry's contract goes further: a slot may call into the movie, the movie may call the host again, and an entry unregistered during a call is only marked until no call is being dispatched. A regression that cleaned up or reset the depth when the inner call ended, while the outer one was still running, would probably pass the present checks.

I want a Receiver slot that makes a second host call itself and records player->callDepth() before and after it. It goes through the TZRKinemoPlayerInstance base because CallAppFunction is protected in QtKinemoPlayer but public in the base, and it frees the answer as the runtime side must. I considered extending slotMayUnregisterItself, but a separate test keeps a failure in nesting distinct from one in plain self-unregistration. Having the slot call a movie function instead would not work, because no runtime is loaded to call back.

Take one call to "outer" with slotOnce registered as "once". The expected record is "enter 1", "once", "leave 1". The final 1 matters: the inner call must give back only its own level and leave the outer call counted. Once the outer call returns, callDepth() must be 0.

A second call to "outer" then adds "enter 1" and "leave 1" with no "once" between them. That pins down two things: the inner entry stays unregistered, and the outer entry survives the cleanup of the inner one. The inner request finds no entry that time, so its result pointer starts as null and freeing it is harmless. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
         // checks that this works and that the call depth returns to zero.
         player->unregisterCallback("once", this, "slotOnce");
     }
+    // Calls the host again while its own call is still being dispatched, and records the call
+    // depth on both sides of that inner call.
+    void slotNested()
+    {
+        calls.append(QStringLiteral("enter %1").arg(player->callDepth()));
+        char *result = nullptr;
+        TZRKinemoPlayerInstance &instance = *player;
+        instance.CallAppFunction("<invoke name=\"once\"><arguments/></invoke>", &result);
+        std::free(result);
+        calls.append(QStringLiteral("leave %1").arg(player->callDepth()));
+    }
     // Doubles its input, so with an int prototype an argument of 21 is answered with
     // <number>42</number>.
     int slotCount(int value) { return value * 2; }
@@ -53,6 +64,7 @@
     void callsSlotWithConvertedArguments();
     void lastRegisteredIsFoundFirst();
     void slotMayUnregisterItself();
+    void slotMayCallHostAgain();
     void returnsSlotResult_data();
     void returnsSlotResult();
     void forgetsDeletedReceivers();
@@ -154,6 +166,18 @@
     QCOMPARE(m_receiver->calls, (QStringList{"once", "once"}));
 }
 
+void tst_KinemoCallRegistry::slotMayCallHostAgain()
+{
+    m_player->registerCallback("outer", m_receiver.get(), "slotNested", QVariant());
+    m_player->registerCallback("once", m_receiver.get(), "slotOnce", QVariant());
+    callApp("<invoke name=\"outer\"><arguments/></invoke>");
+    QCOMPARE(m_player->callDepth(), 0);
+    QCOMPARE(m_receiver->calls, (QStringList{"enter 1", "once", "leave 1"}));
+    // The inner slot unregistered itself; the outer one is still there.
+    callApp("<invoke name=\"outer\"><arguments/></invoke>");
+    QCOMPARE(m_receiver->calls, (QStringList{"enter 1", "once", "leave 1", "enter 1", "leave 1"}));
+}
+
 void tst_KinemoCallRegistry::returnsSlotResult_data()
 {
     QTest::addColumn<QString>("slot");
